The run tests for the layout detector do not cover the exact conditions under which it reports, and their rows are lists of bare numbers that have to be looked up in a table elsewhere. No run ends with as many foreign presses as Czech ones, holds Shift, includes a press without a scan code, or returns to Czech letters after the report. Please make the runs readable on their own and cover those cases, along with foreign presses that outnumber Czech ones by one. Presses that tell nothing should also be shown not to change which press decides. Detector behaviour stays as it is.

The header states the rule for RozpoznaniRozlozeni::klavesa precisely. It returns true exactly once, at the press where the run holds two presses that the Czech layout could not have typed, and more of them than presses that only the Czech layout types. That rule has three parts: a minimum of two, a strict majority and a single report. The runs in rozhodnuti_data should pin each part at its boundary, and at present they do so only in places.

The strict majority is the weakest spot. The row "Czech letters outweigh" has three Czech presses against two foreign ones, so it stays silent whether the detector compares with "greater than" or with "greater than or equal". The US row has no Czech press at all, and neither does "told once". A detector that reported on a tie would therefore pass every run that exists today.

The single report has a similar gap. The row "told once" consists of foreign presses only, so it proves that the detector does not repeat itself while the evidence keeps pointing the same way. It does not prove that the detector stays quiet when Czech letters come back and foreign presses then overtake them a second time. The header promises exactly one report without any such condition, so a run should hold the detector to it.

Two inputs of klavesa are hardly exercised by the runs either. All five presses in the local stisk array have the Shift flag set to false, so a detector that ignored the flag would go unnoticed here. All five also carry a real scan code. A run in which the platform supplies no scan code is plausible, and it must not turn one slip into a report.

Adding rows in the present style would make an existing problem worse. A row such as {2, 4, 2, 0, 1} means nothing until the reader finds the index comment, and that comment has to agree by hand with the array inside rozhodnuti. A mistake in the order changes what the rows mean without any error from the compiler. I want the presses to have names before I write more runs.

The simplest way to do that is an unscoped enum, PoradiStisku, whose values are the indexes into a table called StiskyBehu. The rows keep their QList<int> column, because the enumerators convert to int in the initializer list. I also considered putting Stisk values directly into the column, but QList<Stisk> would need metatype support for a type in the anonymous namespace, and the rows would become longer without saying more. The enum gives the readable names with less machinery.

The enum and the table still have to agree with each other. A static_assert compares the number of table entries with PocetStisku, so a press added on one side only stops the build. It cannot detect two swapped entries, so the comment asks for the same order, and the two definitions stand next to each other where a swap is easy to see.

For the tie I use the run ě, z, y, 2, where z and y come from the key left of U. The counts end at two Czech and two foreign presses, so no report is expected. The same run with one more "y" at the end brings the foreign count to three against two, and the report must come at position 4. A detector with the weaker comparison would already report at position 3, so both rows would fail. A shorter run, y, ě, 2, must report at position 2, which shows that a Czech press in between does not reset the foreign count.

The Shift run is "2" with Shift, "y", "2" with Shift and "2" without it. The header says that the Czech layout never types a digit without Shift, and with Shift that key probably counts as Czech evidence, which has to be checked against the single-press cases. The counts then end level and the run stays silent. If the flag were lost on the way, the first two presses would both look foreign and the detector would report at position 1.

The run without a scan code starts with a normal "y" left of U and follows it with two "y" presses whose scan code is 0. Such a press probably gives Svedectvi::Zadne, since without the physical key there is nothing to compare the character with. Only one foreign press counts, so the expected result is -1. Counting either of the other two would give two foreign presses and a false report.

For the single report after a return to Czech, I use y, 2, ě, z, ě, y, 2 and expect only position 1. By the last press the foreign count is four against three Czech presses, so the majority condition holds again there. A detector that forgot its decision when Czech letters came back would put a second entry into kdy, and the comparison would fail because the whole list is compared.

There is one more property that applies to every run: a press that tells nothing must not affect the decision. The header names "a" on A as such a press. So rozhodnuti can replay each run a second time with a plain "a" before every press. A press at position n then stands at 2n + 1, so the US run, which reports at position 3, must report at 7, and the run with the tie broken must report at 9 instead of 4. Runs that expect -1 must stay silent in both forms.

Two replays per row call for moving the loop out of the test function. A small helper, ohlasenePozice, creates a fresh RozpoznaniRozlozeni on each call, feeds it the presses and returns the positions at which klavesa returned true. The fresh object matters more than before, because the second replay would otherwise start with the decision already made. The first comparison against ohlaseno keeps its form, and the existing runs keep the same presses and the same expected positions.

I deliberately do not compute the expected position from the counts inside the test. That would repeat the detector's own rule, and a misreading of the rule could then sit on both sides of the comparison. Fixed positions written beside named presses can be checked by reading the header. The comment on the slip case also needs rewording, since it quotes the US row by its numbers, and it can say that positions 1 and 3 hold the first two foreign presses.

@@ -21,13 +21,50 @@
 constexpr std::uint32_t KlavesaCarka = 59;
 constexpr std::uint32_t NumerickaSedm = 79;
 
-// One key press as rozhodnuti replays it: the scan code, the text it produced as null-terminated
+// One press of a replayed run: the scan code, the text it produced as null-terminated
 // UTF-16 read by QString::fromUtf16, and whether Shift was held.
 struct Stisk {
     std::uint32_t scan;
     const char16_t* text;
     bool shift;
 };
+
+// Names for the presses the runs are made of. Each is the index of its press in StiskyBehu, so
+// both must keep the same order.
+enum PoradiStisku : int {
+    YVlevoOdU,
+    Dvojka,
+    EHacek,
+    ANaA,
+    ZVlevoOdU,
+    DvojkaShift,
+    YBezKodu,
+    PocetStisku
+};
+
+constexpr Stisk StiskyBehu[] = {{KlavesaZ, u"y", false},
+                                {Klavesa2, u"2", false},
+                                {Klavesa2, u"ě", false},
+                                {KlavesaA, u"a", false},
+                                {KlavesaZ, u"z", false},
+                                {Klavesa2, u"2", true},
+                                {0, u"y", false}};
+static_assert(sizeof(StiskyBehu) / sizeof(StiskyBehu[0]) == std::size_t(PocetStisku),
+              "every named press needs its entry");
+
+// Replays a run on a fresh detector and returns each position at which klavesa returns true, so
+// repeated reports show up as extra entries.
+QList<int> ohlasenePozice(const QList<int>& stisky)
+{
+    RozpoznaniRozlozeni rozpoznani;
+    QList<int> kdy;
+    for (int i = 0; i < stisky.size(); ++i) {
+        const Stisk& s = StiskyBehu[stisky[i]];
+        if (rozpoznani.klavesa(s.scan, QString::fromUtf16(s.text), s.shift))
+            kdy << i;
+    }
+    return kdy;
+}
 
 } // namespace
 
@@ -92,48 +129,58 @@
     // The presses of one run, and the press at which the run is told (-1: never).
     void rozhodnuti_data()
     {
-        // stisky lists indexes into the stisk array in rozhodnuti. ohlaseno is a position in this
-        // list, not an array index.
-        QTest::addColumn<QList<int>>("stisky"); // indexes into the presses below
+        // stisky lists presses by their PoradiStisku names. ohlaseno is a position in this list,
+        // not one of those names.
+        QTest::addColumn<QList<int>>("stisky");
         QTest::addColumn<int>("ohlaseno");
-        // 0 "y" left of U, 1 "2" without Shift, 2 "ě", 3 "a", 4 "z" left of U
-        QTest::newRow("US: the second foreign press") << QList<int>{3, 0, 3, 1, 0, 1} << 3;
+        QTest::newRow("US: the second foreign press")
+            << QList<int>{ANaA, YVlevoOdU, ANaA, Dvojka, YVlevoOdU, Dvojka} << 3;
         // A single "y" left of U among plain a presses is never reported. By contrast, in the US
-        // row {3, 0, 3, 1, 0, 1} the foreign presses sit at positions 1 and 3, so the report comes
-        // at position 3.
-        QTest::newRow("one slip is no layout") << QList<int>{0, 3, 3} << -1;
+        // row above the first two foreign presses sit at positions 1 and 3, so the report comes at
+        // position 3.
+        QTest::newRow("one slip is no layout") << QList<int>{YVlevoOdU, ANaA, ANaA} << -1;
+        // Without a scan code the same "y" tells nothing, so this is still one slip.
+        QTest::newRow("no scan code does not count")
+            << QList<int>{YVlevoOdU, YBezKodu, YBezKodu} << -1;
         // Two foreign presses at positions 3 and 4 come after three Czech ones, yet no report is
         // expected.
-        QTest::newRow("Czech letters outweigh") << QList<int>{2, 4, 2, 0, 1} << -1;
-        QTest::newRow("Czech all along") << QList<int>{2, 4, 3, 2, 4} << -1;
+        QTest::newRow("Czech letters outweigh")
+            << QList<int>{EHacek, ZVlevoOdU, EHacek, YVlevoOdU, Dvojka} << -1;
+        // Two against two is no majority. One more foreign press makes it one.
+        QTest::newRow("a tie is not enough")
+            << QList<int>{EHacek, ZVlevoOdU, YVlevoOdU, Dvojka} << -1;
+        QTest::newRow("the tie broken")
+            << QList<int>{EHacek, ZVlevoOdU, YVlevoOdU, Dvojka, YVlevoOdU} << 4;
+        QTest::newRow("one Czech letter between") << QList<int>{YVlevoOdU, EHacek, Dvojka} << 2;
+        // A tie again, but only if Shift is heeded. Without it the report would come at position 1.
+        QTest::newRow("digits with Shift are Czech")
+            << QList<int>{DvojkaShift, YVlevoOdU, DvojkaShift, Dvojka} << -1;
+        QTest::newRow("Czech all along")
+            << QList<int>{EHacek, ZVlevoOdU, ANaA, EHacek, ZVlevoOdU} << -1;
         // Six foreign presses in a row are reported only at position 1, the second one. Any later
         // report would add a second entry and fail the compare.
-        QTest::newRow("told once") << QList<int>{0, 0, 0, 1, 1, 1} << 1;
+        QTest::newRow("told once")
+            << QList<int>{YVlevoOdU, YVlevoOdU, YVlevoOdU, Dvojka, Dvojka, Dvojka} << 1;
+        // Czech letters take the lead after the report and lose it again at the last press.
+        QTest::newRow("told once, Czech in between")
+            << QList<int>{YVlevoOdU, Dvojka, EHacek, ZVlevoOdU, EHacek, YVlevoOdU, Dvojka} << 1;
     }
 
     void rozhodnuti()
     {
         QFETCH(QList<int>, stisky);
         QFETCH(int, ohlaseno);
-        // The order must match the index comment above the data rows, or every row refers to other
-        // presses.
-        const Stisk stisk[] = {{KlavesaZ, u"y", false},
-                               {Klavesa2, u"2", false},
-                               {Klavesa2, u"ě", false},
-                               {KlavesaA, u"a", false},
-                               {KlavesaZ, u"z", false}};
-        // A fresh detector per row keeps state from leaking between rows.
-        RozpoznaniRozlozeni rozpoznani;
-        QList<int> kdy;
-        for (int i = 0; i < stisky.size(); ++i) {
-            const Stisk& s = stisk[stisky[i]];
-            // This records the position in the run each time klavesa returns true, so repeated
-            // reports show up as extra entries.
-            if (rozpoznani.klavesa(s.scan, QString::fromUtf16(s.text), s.shift))
-                kdy << i;
-        }
+        const QList<int> kdy = ohlasenePozice(stisky);
         // The run must report exactly once at ohlaseno, or never when ohlaseno is -1.
         QCOMPARE(kdy, ohlaseno < 0 ? QList<int>{} : QList<int>{ohlaseno});
+
+        // A plain a before every press tells nothing, so the same press must still decide. It only
+        // moves from position n to 2n + 1.
+        QList<int> prolozene;
+        for (int poradi : stisky)
+            prolozene << int(ANaA) << poradi;
+        QCOMPARE(ohlasenePozice(prolozene),
+                 ohlaseno < 0 ? QList<int>{} : QList<int>{2 * ohlaseno + 1});
     }
 };
 
